A request whose head grows past the 16 KiB bound is dropped without a response and without a line on the standard output, so a tester sees a broken connection and no trace of the request. Whether the bound applies at all depends on how the bytes happen to arrive, because a complete head of the same size can be served. A head over the bound should get an HTTP error response and an output line, however it is split. Where the method or path is empty, the output line should still have four fields.

The opening comment promises that every request is written to the standard output, so that a tester sees what the application asked for. `answer()` breaks that promise in one case. When the closing blank line has not arrived and the bytes so far exceed `headLimit`, it calls `socket->abort()` and returns. The client gets no status and the output gets no line, so an application with an oversized header looks exactly like one with a network fault.

The second problem is in the same branch. The size test is nested under `end < 0`, so it only runs while the blank line is missing. Take a head of 17000 bytes including its blank line. If one call to `answer()` sees all of it, `end` is 16996, the bound is never consulted, and a GET of an existing file is answered with 200. If the first call sees only 16500 bytes, then 16500 is greater than 16384 and the connection is aborted. The same request gets two outcomes depending on how it is split, which is a poor property for a rehearsal host.

I want one verdict per head, so I define the bound as covering the whole head with its blank line. For a complete head the size is `end + 4`. For an incomplete one, at least one more byte must come, so its least possible size is `head.size() + 1`. Comparing that value with `headLimit` in both cases refuses a partial head only when the complete one would be refused as well.

With this rule, the 17000-byte head gives 17000 when it arrives whole and 16501 when only 16500 bytes have come. Both exceed 16384, so both are refused. At the edge, a head of exactly 16384 bytes has `end` at 16380 and passes. With 16383 of its bytes received, the computed size is 16384, which is not greater than the bound, so the function keeps waiting. A partial head of 16384 bytes is refused at once, whereas today it waits for more.

The status should be 431, Request Header Fields Too Large, which is the standard answer for a head that the server will not process. A 400 would be simpler, since `reasonPhrase()` already knows it, but here it means a request line without three parts, and a tester would then look for the wrong mistake. `reasonPhrase()` needs the new case, because its default would send the bare word "Status".

I prefer to let the refusal run through the existing response code instead of writing a second response next to the size check. The function already clears the "head" property, disconnects `readyRead`, builds the headers, prints the line and closes through `disconnectFromHost()`. A refused head needs all of that, particularly the disconnected signal, since a client with an oversized head may well still be sending. The early return therefore remains only for a head that is incomplete and still within the bound, and the size check becomes the first branch of the status decision.

One consequence needs care. Until now the request line was only parsed when a blank line had been found, so `head.indexOf("\r\n")` always had a result. A refused head may be one enormous request line with no line end yet. Splitting whatever has arrived would put a cut-off path of thousands of bytes into the output as if it were the real one. I treat such a request line as absent, and `value()` then yields an empty method and path. If the request line did arrive completely and an over-long header follows, the method and path are known and are printed, which is what the tester needs.

Empty values expose a weakness in the output format. A request line consisting only of `GET` prints `400 GET  0` today, with nothing between two spaces, and anything that splits on whitespace takes the byte count for the path. Printing "-" for an empty field gives `400 GET - 0`, and an over-long request line gives `431 - - 0`. Lines whose method and path are both present keep their present form.

There is a limit to what the response can guarantee. If the client is still writing when the connection closes, the operating system may reset it, and the client may then miss the 431. Reading and discarding the rest first would need a second bound or a timeout, which is too much for a local tool. The output line is written in either case, and that is the part a tester relies on.

A test should send a head of 16384 bytes and one of 16385, each whole and in pieces, and expect normal handling for the first and a 431 for the second. It should also send more than 16384 bytes without any line end and expect `431 - - 0`, then an over-long header after a valid request line and expect the real path in the output. The comments on the bound, on `answer()` and at the top must change too, since they describe dropping the connection or leave out the 400 and the 431.

@@ -6,9 +6,11 @@
 //
 // The certificate (PEM, may be followed by its issuers) and its private key
 // (PEM) are read from files. Only GET and HEAD of plain files below DIR are
-// answered, with a Content-Length; anything else is a 404 or a 405. Every
-// request is written to the standard output as "<status> <method> <path>
-// <bytes>", so that a tester sees what the application asked for. Port 0
+// answered, with a Content-Length; anything else is a 404 or a 405, apart from
+// a malformed request line, which is a 400, and a head longer than 16 KiB,
+// which is a 431. Every request that is answered is written to the standard
+// output as "<status> <method> <path> <bytes>", so that a tester sees what the
+// application asked for; "-" stands for a method or path not received. Port 0
 // picks a free port; the chosen one is printed as "Listening on
 // https://127.0.0.1:<port>".
 
@@ -31,8 +33,8 @@
 
 namespace {
 
-// Bound, in bytes, on a request head that is still waiting for its closing blank line; answer()
-// drops the connection beyond it.
+// Bound, in bytes, on a request head including its closing blank line; answer() refuses a longer
+// one with a 431, whether or not the blank line has arrived.
 constexpr qsizetype headLimit = 16 * 1024;
 
 void printUsage()
@@ -59,6 +61,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 431:
+        return "Request Header Fields Too Large";
     default:
         return "Status";
     }
@@ -102,17 +106,18 @@
 };
 
 // Runs on each readyRead of a connection. A head may arrive in pieces, so the bytes so far are
-// kept in the socket's "head" property until the blank line is found; then one response is sent
-// and the connection closes.
+// kept in the socket's "head" property until the blank line is found or the head is too long; then
+// one response is sent and the connection closes.
 void answer(QSslSocket *socket, const StaticSite &site)
 {
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
+    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > headLimit)
-            socket->abort();
-        else
-            socket->setProperty("head", head);
+    // The least size that the whole head can have. Without its blank line it needs at least one
+    // byte more than has arrived, so a head gets the same verdict however it was split.
+    const qsizetype headSize = end < 0 ? head.size() + 1 : end + 4;
+    const bool tooLong = headSize > headLimit;
+    if (end < 0 && !tooLong) {
+        socket->setProperty("head", head);
         return;
     }
     socket->setProperty("head", QByteArray());
@@ -120,14 +125,20 @@
     // another answer on this socket.
     socket->disconnect(socket, &QSslSocket::readyRead, nullptr, nullptr);
 
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    // A head that is too long may have been cut off within its request line. That line then counts
+    // as missing, so that no partial path is reported as the one asked for.
+    const qsizetype lineEnd = head.indexOf("\r\n");
+    const QList<QByteArray> requestLine =
+        lineEnd < 0 ? QList<QByteArray>{} : head.left(lineEnd).split(' ');
     int status = 200;
     QByteArray body;
-    // value() yields an empty array for a missing index, so a short request line gets as far as
-    // the size check below and its 400.
+    // value() yields an empty array for a missing index, so a short or missing request line gets
+    // as far as the checks below and their 431 or 400.
     const QByteArray method = requestLine.value(0);
     const QByteArray path = requestLine.value(1);
-    if (requestLine.size() != 3) {
+    if (tooLong) {
+        status = 431;
+    } else if (requestLine.size() != 3) {
         status = 400;
     } else if (method != "GET" && method != "HEAD") {
         status = 405;
@@ -150,8 +161,11 @@
     response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     if (method != "HEAD")
         response += body;
-    std::cout << status << ' ' << method.toStdString() << ' ' << path.toStdString() << ' ' << body.size()
-              << std::endl;
+    // An empty method or path is written as "-", so that the line always has its four fields.
+    const auto field = [](const QByteArray &text) {
+        return text.isEmpty() ? std::string("-") : text.toStdString();
+    };
+    std::cout << status << ' ' << field(method) << ' ' << field(path) << ' ' << body.size() << std::endl;
     socket->write(response);
     // Closes only after the pending response has been written out; abort() here would discard it.
     socket->disconnectFromHost();
